On the robot-mode page, the general operations list in the journal stops at its row limit without saying so, and a trader can take it for the complete period. When operations were left out, tell the reader how many are listed out of how many.

In the journal branch, `pagina_modo_robo` appends `figuras`, then `lista`, then `cartoes`, with nothing between the list and the cards about how complete the list is. The rows come from `robos.operacoes`, which `operacoes_dos_robos` caps at `MAX_LINHAS_LISTA`, declared as 300, walking the days from the earliest. For a busy account the list therefore ends partway through the period. The figures appended just before it probably show the full operation count, so the two disagree without explanation.

I prefer to write the note here rather than in `tabela_operacoes`. That function receives only the rows it must write, so it cannot know how many were dropped, whereas `pagina_modo_robo` has both `robos.operacoes` and `periodo_robos`, whose `n` counts the robot operations of the period. The page already has a precedent in `SO_NA_TABELA`, a `nota-fuso` paragraph that says which robots appear only in the table. A second template in the same style, `LISTA_CORTADA`, keeps the wording next to it. It also points to a shorter period or a day in the calendar, because those are the ways to reach the other operations.

The condition needs two parts. Comparing only `periodo_robos.n` with the number of rows would blame the limit even when a caller passes period metrics that do not match its blocks, so I also require the list to be full. With `periodo_robos.n` at 1250 and 300 rows, the present page shows the 300 rows and goes straight to the cards. The new page puts "A lista acima mostra só 300 das 1.250 operações dos robôs no período" between them. With exactly 300 operations and 300 rows the list is full but complete, so there is no note, and with 120 operations the output is the same as today.

The text needs no singular forms, since it is written only when at least 300 rows are listed and the total is larger still. A test should pin down the boundary: 300 operations give no note, and 301 give one that reads 300 of 301. It should also check that the note comes after the list and before the robot cards. Any stored reference page with more robot operations than the limit would gain this paragraph, which still has to be checked.

@@ -143,6 +143,13 @@
 constexpr std::string_view SO_NA_TABELA =
     "<p class='nota-fuso'>Os cartões do diário e as observações mostram só os {0:n} primeiros "
     "robôs da tabela; {1|o outro aparece|os outros {1:n} aparecem} só aqui.</p>";
+
+// Follows the general list when MAX_LINHAS_LISTA left operations out of it. {0} is the number of
+// rows listed and {1} the number of robot operations in the period; both are always plural.
+constexpr std::string_view LISTA_CORTADA =
+    "<p class='nota-fuso'>A lista acima mostra só {0:n} das {1:n} operações dos robôs no período, "
+    "a partir das mais antigas. Para ver as outras, escolha um período mais curto ou abra um dia "
+    "no calendário.</p>";
 
 // Ids combine the escaped day with the magic number, so the same robot's card on different days
 // gets distinct checkbox ids.
@@ -382,6 +389,11 @@
     html += DIARIO_GERAL;
     html += figuras;
     html += lista;
+    // Only a full list can have been cut, and periodo_robos counts every operation of the period.
+    // A period with exactly MAX_LINHAS_LISTA operations is listed whole and gets no note.
+    const std::size_t na_lista = robos.operacoes.size();
+    if (na_lista >= MAX_LINHAS_LISTA && periodo_robos.n > na_lista)
+      html += preencher(LISTA_CORTADA, {na_lista, periodo_robos.n});
     html += cartoes;
     html += DIARIO_FECHA;
   }
